In the VobSub benchmark, the rule in `captionImage` that picks each pixel's palette index is one line of three nested conditional expressions, and the comment above it has to spell out the cell ranges again in words. Make the choice between background, outline, stroke and emphasis readable case by case. The images must stay identical pixel for pixel, so that benchmark figures remain comparable.

The inner loop of `captionImage` computes `cell`, a position from 0 to 18 in a repeating pattern, and then assigns `line[x]` from one expression that nests three conditional operators. The middle condition mixes `<`, `>` and `||` without parentheses, and the innermost one contains a modulo test. A reader has to work out the precedence before seeing that there are four outcomes. The comment makes up for this by listing the cells in words, so the ranges are stated twice and can drift apart when someone adjusts the pattern.

I want the choice of one pixel's index to be a small function of `x`, `y` and `variant`, with an early return for each outcome. Each condition then stands beside the name of what it draws, and the list of cells in the comment becomes unnecessary. Breaking the expression over several lines would keep the nesting and still need the explanation. An `if`/`else` chain inside the loop would read better, but it would sit three levels deep and push the loop bounds away from the drawing. A lookup table of 19 entries would cover background, outline and stroke, but the emphasis pixels depend on the diagonal `x + y + variant` and would need a separate test anyway.

The order of the tests matters. The emphasis test applies only to stroke cells, so it has to come after the background and outline tests. Take variant 0. At `x = 45`, `y = 8` the cell is 7 and the sum is 53, so the present expression gives 3; the new function passes the first two tests and also returns 3. At `x = 27`, `y = 26` the row band adds 10, the cell is 37 % 19 = 18, and the sum is again 53. The present expression gives 2 because the outline condition is checked first, and the early return for outline gives 2 as well. Testing the diagonal first would turn that pixel into 3 and change the image.

The boundaries stay as they are: cells 0 to 3 are background, 4, 5, 17 and 18 are outline, and 6 to 16 are stroke. The function returns `uchar`, the type of the elements of `line`, so the assignment needs no conversion. The loop bounds and the initial fill with 0 are untouched, so the margins remain background. The remarks on how bands and variants shift the pattern, and the worked example at `x = 45`, are still true and belong beside the code they explain.

The encoded size and the run lengths depend on these pixels, so identical images are what keeps timings comparable. A check, if one is wanted, should pin the two pixels above plus one on each side of the cell boundaries, such as cells 3 and 4 or 16 and 17. The extra call per pixel should not matter, since the images are probably drawn during setup and not inside a timed loop, and a compiler can easily inline a function this small.

@@ -19,6 +19,26 @@
 constexpr int imageWidth = 600;
 constexpr int imageHeight = 80;
 
+// Palette index of the pixel at (x, y) in the lettered area of the image of a variant.
+uchar letterPixel(int x, int y, int variant)
+{
+    // The pattern repeats every 19 columns. Each band of nine rows shifts it by 5 and each
+    // variant by 11, so the 16 variants the fixture builds all differ.
+    const int cell = (x + variant * 11 + (y / 9) * 5) % 19;
+    if (cell < 4) {
+        return 0;  // background
+    }
+    if (cell < 6 || cell > 16) {
+        return 2;  // outline
+    }
+    // Every 53rd diagonal of the stroke is emphasised. In variant 0 the pixel at x = 45, y = 8 has
+    // cell 7, and 45 + 8 = 53, so it gets 3.
+    if ((x + y + variant) % 53 == 0) {
+        return 3;
+    }
+    return 1;  // stroke
+}
+
 // Text-like image: background, letter strokes with an outline, some emphasis pixels.
 Bitmap captionImage(int variant)
 {
@@ -26,13 +46,7 @@
     for (int y = 8; y < imageHeight - 8; ++y) {
         uchar* line = bitmap.scanLine(y);
         for (int x = 10; x < imageWidth - 10; ++x) {
-            // The pattern repeats every 19 columns. Each band of nine rows shifts it by 5 and each
-            // variant by 11, so the 16 variants the fixture builds all differ.
-            const int cell = (x + variant * 11 + (y / 9) * 5) % 19;
-            // Cells 0 to 3 are background, 4, 5, 17 and 18 outline, and 6 to 16 stroke, with 3 on
-            // every 53rd diagonal. In variant 0 the pixel at x = 45, y = 8 has cell 7, and 45 + 8
-            // = 53, so it gets 3.
-            line[x] = cell < 4 ? 0 : cell < 6 || cell > 16 ? 2 : ((x + y + variant) % 53 == 0 ? 3 : 1);
+            line[x] = letterPixel(x, y, variant);
         }
     }
     return bitmap;
